The frame tests do not check that a second drag by the title bar works after the first one has ended, or that the title bar reports whether a drag is running. Cover both, so that a frame that jumps on its next drag, or a drag state left on after release, fails a test.

The `FrameTest` slots include `mousePresses`, which ends by comparing the frame's geometry and window state with what they were before. No slot is devoted to repeated drags. As I know the program, `WindowDragger` stores the global mouse position and the window position of a press, and exposes its drag state through `isDragging()`. Values kept between drags can go stale, and a single drag on a fresh frame cannot reveal that, because there is no earlier press to be left over.

I add a separate slot, `repeatedDrags`, rather than extending `mousePresses`, whose final checks depend on a geometry taken earlier. The new test runs two drags in a loop on one frame. `expected` accumulates the mouse's way, so the second drag must continue from where the first one left the frame. Each drag uses the existing `send` helper with global coordinates, and each press point is mapped from the title bar once, before the frame moves.

The two grip points have to differ. Suppose the frame starts at (100, 120). The first drag by (40, 25) takes it to (140, 145), and the second should take it to (180, 170). If both stored positions stayed at their first values, the second drag would put the frame at (240, 174), because the grip shifts by (60, 4) between presses. With the same grip twice, that error would cancel out and the frame would still land on (180, 170). If only the stored window position were stale, the frame would stop at (140, 145), which the comparison also catches.

I check `isDragging()` before any press, during each move and after each release. I ask for true after the move rather than straight after the press, so the test does not settle whether a press alone already counts as a drag. The new slot needs only its declaration and its body. The implementation of `WindowDragger` probably already behaves this way, so I expect no change outside the tests.

@@ -44,6 +44,7 @@
     void initTestCase() { setApplicationIdentity(); }
     void mainFrame();
     void mousePresses();
+    void repeatedDrags();
     void applicationInactiveAndBack();
     void paintsShadowAndTitle();
 };
@@ -111,6 +112,31 @@
     QTest::mouseDClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(2, 150));
     QCOMPARE(frame.geometry(), before);
     QCOMPARE(frame.windowState(), Qt::WindowNoState);
+}
+
+void FrameTest::repeatedDrags()
+{
+    FramelessWindow frame;
+    frame.move(100, 120);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    WindowDragger *bar = titlebar(frame);
+    QVERIFY(!bar->isDragging());
+
+    // Each drag counts from its own press and from where the last one left the frame. The grips
+    // differ: with equal ones, positions kept from the first press would go unnoticed.
+    const QPoint way(40, 25);
+    QPoint expected = frame.pos();
+    for (const QPoint &grip : { QPoint(60, 8), QPoint(120, 12) }) {
+        const QPoint press = bar->mapToGlobal(grip);
+        send(bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(bar, QEvent::MouseMove, press + way, Qt::LeftButton);
+        QVERIFY(bar->isDragging());
+        expected += way;
+        QCOMPARE(frame.pos(), expected);
+        send(bar, QEvent::MouseButtonRelease, press + way, Qt::NoButton);
+        QVERIFY(!bar->isDragging());
+    }
 }
 
 void FrameTest::applicationInactiveAndBack()
